The stage 2 crash set piece picks a sound for each of its three crashes independently, so the same crash can play two or three times in a row. The cavern set piece places its three drip cues the same way, and all three can end up bunched in one spot instead of around the riders. Within one firing, the three crashes should use three different entries of the crash table, and the three drips should be spread over the width, height and depth of their area. Ranges, start frames and the number of random values consumed should stay as they are.

Both set pieces have the same weakness: they make several random choices of the same thing, and no choice knows about the ones before it. In setPieceCrashSounds, each pass of the loop over kBands computes k as a fresh getRandMT_U32() % 3 and hands &dir_sound_data_stage2_crash[k] to a new TDirectionSoundEnv. With three independent picks out of three entries, all different is the outcome in only 6 of 27 combinations. In the other 21, at least one entry repeats.

A concrete case shows it. Suppose the three values drawn for k are 4, 7 and 10. Each of them is 1 modulo 3, so the present code plays entry 1 at each of the three crashes. The bands at 0, 60 and 120 keep the crashes apart in time, which makes the repetition easier to hear, not harder. With the new code the same values give entries 1, 2 and 0.

The cavern cues do this in three dimensions. Each of the three passes draws r1, r2 and r3 and places the cue at x = 60 * r1 - 30, y = 30 * r2 and z = 60 * r3 - 30 + 100 in the vehicle's frame. All three use the same cue id and the same delay of 0. If their positions are close together, the riders probably hear one louder drip and not three drips around them. Nothing in the loop prevents that.

I want the choices to stay random but not to pile up. The simplest rule that serves both cases is to cut the range into as many equal parts as there are choices and let each part be used once. A choice that lands in a free part stays exactly where it is. A choice that lands in a part already taken moves to the next free part, wrapping from the last to the first. For the crashes a part is a table entry, and for the drips it is a third of one axis.

I considered two other ways. Drawing again until the result is free is the obvious one, but it consumes a varying number of values. The generator is shared by the whole program, and what any caller gets depends on how many draws came before, so a retry loop would shift every later draw by an unpredictable amount. Moving the drawn value costs no extra draw. The other way is to fix the layout, with crash i using entry i and drip i sitting in strip i, but that throws away the variety that the random draw is there to give.

So I add a small class template, SpreadDraws, in the file's unnamed namespace. It holds one flag per part and two drawing functions. part() returns an index from 0 to kParts - 1, and unit() returns a value from 0 to 1. Each call takes exactly one value from the generator, moved or not. Both go through a private take() that finds the free part and marks it. An object lives only as long as one call of the set piece, so nothing carries over from one firing to the next.

unit() needs care at the top of its range. getRandMT_F32 can return exactly 1, and 1 times 3 truncates to 3, which is past the last part. I cap the index at kParts - 1, so 1 belongs to the last part. When the part is free, the function returns the drawn value itself, with no arithmetic done on it. When the part is taken, it adds the difference of the two part numbers divided by kParts, which keeps the place within the part. That sum could in principle round just outside the range, so I clamp it to 0 and 1.

take() also has to terminate. Its search loops while the wanted part is taken, which would run forever if somebody asked for more draws than there are parts. Neither set piece does that today, since both make three draws over three parts. The count is easy to change later, though, so I release all the parts once every one is taken. A fourth draw would then start a second round.

For the drips I use one SpreadDraws per axis, drawn in the order x, y, z, which is the order of r1, r2 and r3 today. Take x draws of 0.1, 0.2 and 0.25. Today they give x positions of -24, -18 and -15, all on one side within 9 units. With the new code, 0.1 stays and gives -24. The value 0.2 moves up one third to about 0.533 and gives about 2, and 0.25 moves up two thirds to about 0.917 and gives about 25.

What this guarantees is worth stating exactly. On each axis one drip lies in the first third, one in the middle and one in the last. Apart from rounding at the borders, the outermost two are therefore at least 20 units apart in x and in z, and at least 10 apart in y. Two drips in neighbouring thirds can still come close to each other near a border. That is acceptable to me, because the three can no longer collapse into a single spot, and a strict minimum distance would need a more complicated search for little gain.

The outer limits do not move. x still lies between -30 and 30, y between 0 and 30, and z between 70 and 130. I compute x, y and z in named variables with the same expressions, so translate(x, y, z) gets the same numbers as before whenever no draw had to move. The cue id, the duration of 10 and the object-sound flag are untouched.

In the crash loop only the source of k changes. The start is still drawn after k, as a value modulo 30 added to the band, so the crashes keep their timing. I name the number of table entries kCrashSounds, because it is now the number of parts as well as the limit of the index. Whether the three entries name three different sounds is decided by the table itself. That is probably so, since picking among them would otherwise have little point.

The events reach these functions by name as plain functions without arguments, and their signatures stay the same, so the event tables need no change. The random sequence stays aligned too: a crash firing still consumes six values and a cavern firing nine. The only difference a caller can notice is which crash entry plays and where a drip is placed, and only when a draw falls into a part that is already taken. I also add a sentence to the comment at the top of the file, and the new std::min and std::clamp calls need the algorithm header.

A test should seed the generator over a range of seeds and fire each set piece. For the crashes it should check that the three m_pTable pointers differ and that each start delay lies within 30 frames of its band. For the drips it should map the positions back to the vehicle's frame and check that each axis has one value in each third, with a small tolerance at the borders. It should also check that the next value of the generator after a firing is the seventh or the tenth of the sequence, since that pins down the promise of one value per draw.

@@ -2,7 +2,10 @@
 // computed when their event fires (random draws, arrangement keys, the
 // objects of play). Each one needing an object of play that is absent says
 // so on the console and does nothing more; the rest of its event is still
-// created.
+// created. The crash sounds and the cavern cues make their like draws through
+// SpreadDraws, so that one firing neither repeats a sound nor heaps its cues
+// in one spot.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Random.h"
@@ -54,6 +57,56 @@
 
 constexpr f32 kQuarter = 1.5707964f;  // 90 degrees
 constexpr f32 kPropLife = 10.0f;      // seconds
+
+// Random draws of one set piece that keep apart. The range is cut into
+// kParts equal parts, and each draw takes the part it lands in. A draw that
+// lands in a part already taken moves to the next free one (after the last
+// comes the first) and keeps its place within the part; a draw that lands in
+// a free part stays as it is. Once every part is taken, all are free again.
+//
+// Each draw takes exactly one value of the generator, moved or not, so the
+// draws that follow elsewhere do not depend on how often one had to move.
+//
+//   SpreadDraws<3> draws;
+//   draws.unit();  // drawn 0.10: 0.10
+//   draws.unit();  // drawn 0.20: 0.53, the first third is taken
+//   draws.unit();  // drawn 0.25: 0.92, so is the second
+template <u32 kParts>
+class SpreadDraws {
+  static_assert(kParts > 0);
+
+ public:
+  // The number of a part, 0 to kParts - 1.
+  u32 part() { return take(ov::_sRandom::getRandMT_U32() % kParts); }
+
+  // A value in [0, 1].
+  f32 unit() {
+    constexpr f32 kScale = static_cast<f32>(kParts);
+    const f32 r = ov::_sRandom::getRandMT_F32();
+    // The generator can give exactly 1, which belongs to the last part.
+    const u32 drawn = std::min<u32>(static_cast<u32>(r * kScale), kParts - 1);
+    const u32 given = take(drawn);
+    if (given == drawn) return r;
+    const f32 shift = (static_cast<f32>(given) - static_cast<f32>(drawn)) / kScale;
+    return std::clamp(r + shift, 0.0f, 1.0f);
+  }
+
+ private:
+  // Takes the wanted part, or the next free one after it.
+  u32 take(u32 wanted) {
+    if (m_uCount == kParts) {
+      std::fill_n(m_bTaken, kParts, false);
+      m_uCount = 0;
+    }
+    while (m_bTaken[wanted]) wanted = (wanted + 1) % kParts;
+    m_bTaken[wanted] = true;
+    ++m_uCount;
+    return wanted;
+  }
+
+  bool m_bTaken[kParts] = {};
+  u32 m_uCount = 0;  // parts taken
+};
 
 // The props that fall from the moving stage as the frog boss rises: where
 // each is held relative to the stage body before the random turn about x,
@@ -110,8 +163,10 @@
 
 void setPieceCrashSounds() {
   constexpr s32 kBands[] = {0, 60, 120};  // start frames of the three crashes
+  constexpr u32 kCrashSounds = 3;         // entries of the crash table
+  SpreadDraws<kCrashSounds> sounds;       // each crash another entry
   for (s32 band : kBands) {
-    const u32 k = ov::_sRandom::getRandMT_U32() % 3;
+    const u32 k = sounds.part();
     const s32 start = static_cast<s32>(ov::_sRandom::getRandMT_U32() % 30) + band;
     new TDirectionSoundEnv(TDirectionSoundEnv::TYPE_FADE_TO, &dir_sound_data_stage2_crash[k], 1, start);
   }
@@ -133,14 +188,20 @@
   vehicle.m[1][3] = g_pVehicle->m_vPos.y;
   vehicle.m[2][3] = g_pVehicle->m_vPos.z;
   constexpr u32 kDripCue = 16723200;
-  for (int i = 0; i < 3; ++i) {
-    const f32 r1 = ov::_sRandom::getRandMT_F32();
-    const f32 r2 = ov::_sRandom::getRandMT_F32();
-    const f32 r3 = ov::_sRandom::getRandMT_F32();
+  constexpr u32 kDrips = 3;
+  // On each axis of the box ahead of the vehicle, every drip gets a third of
+  // its own.
+  SpreadDraws<kDrips> xDraws;
+  SpreadDraws<kDrips> yDraws;
+  SpreadDraws<kDrips> zDraws;
+  for (u32 i = 0; i < kDrips; ++i) {
+    const f32 x = 60.0f * xDraws.unit() - 30.0f;
+    const f32 y = 30.0f * yDraws.unit();
+    const f32 z = 60.0f * zDraws.unit() - 30.0f + 100.0f;
     auto* cue = new TDirectionAudio;
     cue->initSubtitle(static_cast<int>(kDripCue), 10.0f, 0.0f);
     cue->m_bObjSound = 1;
-    cue->m_matrix = vehicle * translate(60.0f * r1 - 30.0f, 30.0f * r2, 60.0f * r3 - 30.0f + 100.0f);
+    cue->m_matrix = vehicle * translate(x, y, z);
   }
 }
 
